read_memory_figures depends on how long /proc/self/status happens to be. It looks at the first 8191 bytes, so a process with a very long supplementary group list can push VmSize past that point. The call then fails with ENODATA, and even the physical figures are lost. The call also puts an 8 KiB buffer on the stack, although a fault handler may run it with little stack left. We want the figures found wherever their lines stand in the two /proc files, with well under 1 KiB of buffers. Results for short files and the error values should stay the same.

read_memory_figures declares char text[8192] and has read_small_file fill it, first from /proc/meminfo and then from /proc/self/status. find_kib_field then walks the lines of that text to pick out MemTotal, MemAvailable and VmSize. The approach is simple, but it ties the result to one fixed size, and that size is both too small for some files and too large for some stacks.

It is too small because read_small_file keeps at most capacity - 1 bytes, cuts off the rest and still returns 0. /proc/meminfo is short in practice. /proc/self/status is less predictable, because its Groups line lists each supplementary group of the process and the kernel writes that line before VmSize. A process with a long group list therefore pushes VmSize further into the file.

Take a process with 1,500 supplementary groups whose ids have six digits. With one separator for each id, the Groups line alone takes about 10,500 bytes. The present code stores 8191 bytes, so the text ends inside the Groups line, find_kib_field finds no VmSize, and the call returns ENODATA. The physical total and the available memory have already been parsed by then, but they are still in local variables, so the caller gets zeros for them too. With the new reader, the Groups line passes through and is dropped, VmSize is matched on its own line, and the call goes on to the rlimit check.

A cut in an unlucky place is worse than a failure. Suppose the line is "VmSize: 204800 kB" and the buffer ends right after the digits 204. find_kib_field accepts those digits and returns 204 * 1024, which is 208896 bytes, instead of 209715200. Nothing reports an error in that case. The new code parses a line only once it has reached its newline or the end of the file, so a number can no longer be cut off by the end of a read.

The buffer is also too large for where the function runs. Its declaration promises that a fault handler may call it, and the crash code does use it. Such a handler probably runs on an alternate signal stack, or on whatever is left of the faulting thread's stack. An 8 KiB array is a large share of either, and running out of stack there would lose the whole crash report.

A bigger buffer would move the length limit and make the stack problem worse. A static buffer would free the stack, but two threads that fault at the same time would then overwrite each other's text. Allocation is ruled out by the promise to fault handlers. Since only three numbers are needed, the whole text never has to be in memory at once, so I read each file in pieces and keep just the start of the current line.

The new read_kib_fields uses a 256-byte chunk and a 96-byte line buffer, 352 bytes together. It copies characters into line until it is full and ignores the rest of that line up to the newline. 95 characters are ample for a key, some padding and a 20-digit number, so every line we care about fits. The dropped tail of a long line can never be mistaken for a new line, because length returns to zero only at a newline.

Lines that straddle two reads need no special case, because line and length survive from one chunk to the next. If one chunk ends with "MemAvail" and the next begins with "able: 10485760 kB", the full line is assembled before it is matched and gives 10737418240 bytes. With a MemTotal of 16777216 kB, the physical memory in use comes out as 6442450944 bytes, exactly as it does today.

The end of the file needs some care. The present parser accepts a last line that has no newline, and I want to keep that. When read_some returns 0, I therefore put one newline into chunk and let it go through the same loop, so the last line is matched by the same code as the others.

Since one pass has to serve two keys for /proc/meminfo, I describe each wanted line with a small kib_field struct that holds the key, the value and a found flag. match_kib_field keeps the present rules: the key must start the line, a colon must follow it directly, blanks are skipped, and at least one digit is required. It returns true only when it gives a field its first value, so the caller can count down missing and stop reading once every field is there. Passing the fields as an array reference lets the template take the count from the array, so no separate number can disagree with it.

The error contract has to survive. A failed open returns errno, and a failed read stores errno before close can overwrite it. A file that ends while a field is still missing gives ENODATA, as before. The order of the checks is also the same: /proc/meminfo comes first, then /proc/self/status, then getrlimit. Because out is cleared at the top and filled only near the end, an error still leaves every figure at zero.

Both readers need to retry a read that a signal interrupts, so I move that retry into read_some and let read_small_file use it as well. read_small_file keeps its signature and its truncation, because the process and stack-walk code call it with their own buffers and rely on getting a terminated text. Its declaration already says that the text is cut, so nothing changes for those callers.

Reading in smaller pieces raises the question of whether the numbers from one file still belong together. The kernel probably produces the text of these two files on the first read and serves later reads from that text, so MemTotal and MemAvailable should come from one snapshot. The present loop may already need more than one read, so it rests on the same behaviour. MemAvailable also stands near the top of /proc/meminfo, so the first chunk normally covers both fields and the loop ends there.

The existing test that expects read_memory_figures to return 0 should hold unchanged. A useful addition would compare physical_total with a MemTotal that the test parses from /proc/meminfo by itself, since that number is stable while the machine runs. The long group list is the case most worth pinning down: a child process sets a couple of thousand supplementary groups, then expects 0 and a nonzero physical_total. Setting groups needs privileges, so that test would have to skip itself when the call is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads memory figures and an OS description for the calling process from Linux sources.
- * read_memory_figures reads /proc/meminfo and then /proc/self/status into one stack buffer through
- * read_small_file, and picks kB fields out of each with find_kib_field. The virtual total comes
+ * read_memory_figures picks kB fields out of /proc/meminfo and then /proc/self/status with
+ * read_kib_fields, which reads in small pieces and keeps only the start of the current line, so it
+ * needs little stack and the length of the file does not matter. The virtual total comes
  * from the address-space rlimit. os_version_text joins the uname fields into the caller's buffer
  * with append, which truncates to fit.
  */
@@ -19,29 +20,31 @@
 
 namespace {
 
-// The value of a "Key:   <number> kB" line, in bytes.
-bool find_kib_field(const char * text, const char * key, std::uint64_t & bytes) noexcept
-{
-    const std::size_t key_length = std::strlen(key);
-    for (const char * line = text; line && *line;)
-    {
-        // The key must start the line and be followed directly by a colon, so "MemTotal" does not
-        // match a "MemTotalX:" line.
-        if (std::strncmp(line, key, key_length) == 0 && line[key_length] == ':')
-        {
-            const char * p = line + key_length + 1;
-            while (*p == ' ' || *p == '\t') ++p;
-            if (*p < '0' || *p > '9') return false;
-            std::uint64_t value = 0;
-            while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<std::uint64_t>(*p++ - '0');
-            // For example, "MemTotal:  16384 kB" gives 16384 * 1024 = 16777216 bytes.
-            bytes = value * 1024;
-            return true;
-        }
-        line = std::strchr(line, '\n');
-        if (line) ++line;
-    }
-    return false;
+// A "Key:   <number> kB" line to look for, and its value in bytes once it is found.
+struct kib_field
+{
+    const char * key;
+    std::uint64_t bytes = 0;
+    bool found = false;
+};
+
+// Returns true when this line gives the field its value. The first value is kept.
+bool match_kib_field(const char * line, kib_field & field) noexcept
+{
+    if (field.found) return false;
+    const std::size_t key_length = std::strlen(field.key);
+    // The key must start the line and be followed directly by a colon, so "MemTotal" does not
+    // match a "MemTotalX:" line.
+    if (std::strncmp(line, field.key, key_length) != 0 || line[key_length] != ':') return false;
+    const char * p = line + key_length + 1;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p < '0' || *p > '9') return false;
+    std::uint64_t value = 0;
+    while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    // For example, "MemTotal:  16384 kB" gives 16384 * 1024 = 16777216 bytes.
+    field.bytes = value * 1024;
+    field.found = true;
+    return true;
 }
 
 // Size of the user part of the address space when no limit is set.
@@ -53,11 +56,69 @@
 constexpr std::uint64_t user_address_space = 0;
 #endif
 
+// A read that is repeated when a signal interrupts it. Otherwise returns what read returns.
+ssize_t read_some(int fd, char * buffer, std::size_t size) noexcept
+{
+    ssize_t n = 0;
+    do
+    {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::size_t append(char * out, std::size_t capacity, std::size_t length, const char * text) noexcept
 {
     while (*text && length + 1 < capacity) out[length++] = *text++;
     out[length] = '\0';
     return length;
+}
+
+// Fills every field from the lines of a /proc file, and stops reading once all are found.
+// Returns 0, an errno value, or ENODATA when a field is missing.
+template <std::size_t Count>
+int read_kib_fields(const char * path, kib_field (&fields)[Count]) noexcept
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Both buffers are small because a fault handler may have little stack left.
+    char chunk[256];
+    // The start of the current line, enough for a key and its number. The rest is dropped.
+    char line[96];
+    std::size_t length = 0;
+    std::size_t missing = Count;
+    bool at_end = false;
+    int error = 0;
+    while (missing > 0 && !at_end)
+    {
+        const ssize_t n = read_some(fd, chunk, sizeof(chunk));
+        if (n < 0)
+        {
+            error = errno;
+            break;
+        }
+        // The end of the file also ends its last line.
+        at_end = n == 0;
+        if (at_end) chunk[0] = '\n';
+        const std::size_t size = at_end ? 1 : static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (chunk[i] != '\n')
+            {
+                if (length + 1 < sizeof(line)) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            for (kib_field & field : fields)
+            {
+                if (match_kib_field(line, field)) --missing;
+            }
+        }
+    }
+    ::close(fd);
+    if (error == 0 && missing > 0) error = ENODATA;
+    return error;
 }
 
 } // namespace
@@ -72,10 +133,9 @@
     // returns 0.
     while (length + 1 < capacity)
     {
-        const ssize_t n = ::read(fd, buffer + length, capacity - 1 - length);
+        const ssize_t n = read_some(fd, buffer + length, capacity - 1 - length);
         if (n < 0)
         {
-            if (errno == EINTR) continue;
             const int error = errno;
             ::close(fd);
             return error;
@@ -92,21 +152,18 @@
 {
     // Clearing the output first means every error return leaves the fields at zero.
     out = memory_figures{};
-    char text[8192];
-
-    int error = read_small_file("/proc/meminfo", text, sizeof(text));
+
+    kib_field machine[] = {{"MemTotal"}, {"MemAvailable"}};
+    int error = read_kib_fields("/proc/meminfo", machine);
     if (error != 0) return error;
-    std::uint64_t physical_total = 0;
-    std::uint64_t physical_available = 0;
-    if (!find_kib_field(text, "MemTotal", physical_total) || !find_kib_field(text, "MemAvailable", physical_available))
-    {
-        return ENODATA;
-    }
-
-    error = read_small_file("/proc/self/status", text, sizeof(text));
+    const std::uint64_t physical_total = machine[0].bytes;
+    const std::uint64_t physical_available = machine[1].bytes;
+
+    // A long "Groups:" line can put VmSize many kilobytes into this file.
+    kib_field process[] = {{"VmSize"}};
+    error = read_kib_fields("/proc/self/status", process);
     if (error != 0) return error;
-    std::uint64_t virtual_used = 0;
-    if (!find_kib_field(text, "VmSize", virtual_used)) return ENODATA;
+    const std::uint64_t virtual_used = process[0].bytes;
 
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0) return errno;
